The diary asks for write access whenever it opens training.log, even when the user only wants a chart. A log on read-only storage, or one the user may read but not write, therefore can't be charted, and there is no way to look at a log with a guarantee that it stays unchanged.

Let the environment variable PK_LOG_READ_ONLY ask for this. When it is set to anything but an empty value or "0", the log opens for reading only, a missing log is an error instead of being created, and writing a day is refused with run-time error 75. Otherwise behaviour stays as it is.

TrainingLog::open always constructs the LogFile with LogAccess::kWrite. That mode needs write permission and creates a missing file empty. The charts only call readDay, yet they depend on the same open, so a log that can be read but not written fails before the first day is fetched. LogAccess already has a kRead value for this situation, and open simply has no way to choose it.

The obvious alternative is to try kWrite first and fall back to kRead when permission is denied. I don't want that, because it changes what an unwritable log does today. Data entry would get past the open and only learn at writeDay that nothing can be stored, whereas now it learns at the open. A fallback also does nothing for someone who has write permission but wants the log left alone. An explicit request covers both needs and leaves the default path unchanged.

The request has to arrive without a new parameter, since open takes no arguments and its declaration should stay as it is for every caller. An environment variable fits that. I treat an unset variable, an empty one and "0" as no request, so that PK_LOG_READ_ONLY=0 does what a reader expects, and any other value asks for reading only. The variable is read at each open and not once at start-up, so the mode belongs to one open log and a test can change it between cases.

Choosing kRead at the open isn't enough, because writeDay would still go on to writeYearEntry with a descriptor that can't be written. That call deals with another year's archive as well as the log, and I don't want the outcome to depend on which step notices the problem first. So writeDay must refuse before it reaches writeYearEntry, which means the file has to remember how the open log was opened. A second variable beside openLog, holding the LogAccess, is enough. I set it only after emplace succeeds, so it always describes the log opened last. After a failed open or a close it may hold an old value, but the next successful open overwrites it.

For the refusal I use kRefused, which is 75, at site::kLogWrite, which is 312. The number already stands for access that is refused, and the site is the existing one for a failed write, so no new location is needed. The check goes after the day-number check, so a day of 0 or less is still reported at site::kLogWriteDayNumber in either mode.

Take a training.log that the user may read but not write. Today open passes LogAccess::kWrite, the system call is denied, and the LogFailure becomes a run-time error, so readDay(1) is never reached. With PK_LOG_READ_ONLY=1, open passes LogAccess::kRead, succeeds, and readDay(1) returns the stored values. If the program then calls writeDay(2, DayRecord{9, 8, 7, 6}), it gets error 75 at 312 and record 2 keeps what it had. With the variable unset or "0", both calls take the same route as now.

A missing log behaves differently in the new mode. With kWrite it is created empty and its days read as zeros. With kRead it is a failure, which open passes to raiseFor like any other. I think that is right: creating a file would break the promise to leave things alone, and a chart full of zeros would hide a wrong directory. The comment in the public header describes the default mode, which still holds, so I describe the exception at the top of this file and beside the variable's name.

Tests should pin down both modes. With the variable set to "1", an existing log should read back its values, writeDay should raise 75 at 312 with the file's bytes unchanged, writeDay(0, ...) should still give the day-number error, and a missing log should raise an error and leave no file behind. With "0" and with an empty value, a write should succeed. One more case should open read-only, close, clear the variable, open again and write, to show that the mode doesn't outlive its log.

@@ -1,8 +1,11 @@
 // The diary's log: "training.log" through the shared log file, every failure of it turned into
-// the diary's run-time error with its number and the place that met it.
+// the diary's run-time error with its number and the place that met it. The environment can ask
+// for the log to be read only: then nothing is created and every write is refused.
 #include "log/training_log.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "log/log_errors.hpp"
 #include "log/log_failure.hpp"
@@ -23,7 +26,24 @@
 constexpr int kDiskFull = 61;
 constexpr int kOtherFailure = 51;
 
+// The environment variable that asks for the log to be left as it is. Set to anything but an
+// empty value or "0", the log is opened for reading only: one that may not be written can still
+// be charted, a missing one is a failure instead of being created, and a write is refused.
+constexpr const char* kReadOnlyVariable = "PK_LOG_READ_ONLY";
+
 constinit std::optional<LogFile> openLog;
+// How the log opened last was opened; of no meaning while no log is open.
+constinit LogAccess openAccess = LogAccess::kWrite;
+
+// The access the environment asks for now; looked up at each open, so that it holds for one open
+// log and not for the whole run.
+LogAccess requestedAccess() {
+  const char* const setting = std::getenv(kReadOnlyVariable);
+  if (setting == nullptr) return LogAccess::kWrite;
+  const std::string_view value(setting);
+  if (value.empty() || value == "0") return LogAccess::kWrite;
+  return LogAccess::kRead;
+}
 
 // The error number a failure of the archive gives, all at the archive's one site.
 [[noreturn]] void raiseForArchive(const LogFailure& failure) {
@@ -72,7 +92,10 @@
 void TrainingLog::open() {
   if (isOpen()) raiseRunTimeError(kAlreadyOpen, site::kLogOpenTwice);
   try {
-    openLog.emplace(kLogFileName, LogAccess::kWrite);
+    const LogAccess access = requestedAccess();
+    openLog.emplace(kLogFileName, access);
+    // Only once the file is open: a failed open leaves no log for the access to describe.
+    openAccess = access;
   } catch (const LogFailure& failure) {
     raiseFor(failure);
   }
@@ -80,6 +103,8 @@
 
 void TrainingLog::writeDay(DayNumber day, const DayRecord& record) {
   if (day <= 0) raiseRunTimeError(kBadRecordNumber, site::kLogWriteDayNumber);
+  // Refused before anything is looked at, so that no year's archive is touched either.
+  if (openAccess == LogAccess::kRead) raiseRunTimeError(kRefused, site::kLogWrite);
   try {
     // The entry is this year's up to today and last year's after it, as pklog reads dates; the
     // record's former values, if another year's, are kept in that year's archive.
